Google Benchmark's own options work with `make bench`, but `--benchmark_repetitions` does not give steadier times. Every repetition is kept as if it were a separate benchmark, so one disturbed run can decide a time that is held against its target. With repetitions, a benchmark's time should be the typical one. Counters should still show their highest value, and a failed repetition should still be reported.

`ReportRuns` turns each iteration run into its own `Result` and appends it to `results_`. Without repetitions that is one `Result` per benchmark. With `--benchmark_repetitions=5` it is five entries with the same name, and nothing marks them as measurements of one thing. The code that fills the table probably takes the largest matching value, since every figure but one stands beside an upper limit. More repetitions then make a high reading more likely, which is the opposite of why someone asks for them.

The repetitions should be combined in `ReportRuns`, because that is where they are still known to belong together: the library calls it once per group of runs, and a group is one benchmark with its repetitions. Combining later by `function_name` would be risky, because that field leaves out arguments, so different cases of one benchmark could be merged. The library also supplies a median aggregate, but it does not exist for a single run, and the collector skips aggregates already. Taking the median of the iteration runs handles one run and many runs the same way.

Take three repetitions with CPU times of 280, 290 and 340 us against a limit of 300 us. Today they become three `Result` objects, and the one at 340 us can put the figure over its limit. With the median there is one `Result` at 290 us. For two repetitions at 280 and 300 us the result is 290 us, the mean of the two middle values. A single run at 280 us stays at 280 us, so an ordinary run without repetitions keeps its times.

Counters need a different rule. For a count such as allocations, a median of 0, 0 and 1 would be 0 and would hide the repetition that allocated. I therefore keep the highest value of each counter, here 1, which is also the largest of the separate values recorded today. Errors need care too: if any repetition fails, the combined `Result` has to carry a message, and I keep the first one, so a failure is not averaged away. A call that holds only aggregates must add no entry, as today, and this also means the median is never taken of an empty list.

The comment on `Collector` says that it keeps every run, which stops being true, so it has to change. The comment at the top of the file should state the rule for repetitions, because it is where the library's options are mentioned. A test should pin down odd and even numbers of repetitions, a single run, a counter that rises in only one repetition, and a group in which one repetition fails. The progress dots need no change, since one is still printed for each run received.

@@ -1,5 +1,7 @@
 // `make bench`: runs every benchmark and prints one table, each figure beside its
 // target. Google Benchmark's own options (--benchmark_filter=...) still work.
+// With --benchmark_repetitions=N a benchmark's time is the median of its repetitions,
+// and each of its counters the highest value among them.
 // `--quick` (make bench-quick) prints the table in under a minute: each benchmark runs
 // briefly, and the runs of the game program that take tens of seconds are left out.
 #include <benchmark/benchmark.h>
@@ -67,26 +69,42 @@
     return 1;
 }
 
-// Keeps every run instead of printing it.
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps one result for each benchmark instead of printing its runs.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     explicit Collector(std::vector<Result>& results) : results_(results) {}
 
     bool ReportContext(const Context&) override { return true; }
+    // Called once for each benchmark, with all its repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
+        Result r;
+        std::vector<double> cpuSeconds, realSeconds;
         for (const Run& run : runs) {
             std::fprintf(stderr, ".");
             if (run.run_type != Run::RT_Iteration) continue;
-            Result r;
             r.name = run.run_name.function_name;
             const double toSeconds = 1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            r.cpuSeconds = run.GetAdjustedCPUTime() * toSeconds;
-            r.realSeconds = run.GetAdjustedRealTime() * toSeconds;
-            for (const auto& [name, counter] : run.counters)
-                r.counters[name] = counter.value;
-            if (run.error_occurred) r.error = run.error_message;
-            results_.push_back(std::move(r));
+            cpuSeconds.push_back(run.GetAdjustedCPUTime() * toSeconds);
+            realSeconds.push_back(run.GetAdjustedRealTime() * toSeconds);
+            // The highest, not the median: one repetition that allocates must show.
+            for (const auto& [name, counter] : run.counters) {
+                const auto [kept, isNew] = r.counters.try_emplace(name, counter.value);
+                if (!isNew) kept->second = std::max(kept->second, counter.value);
+            }
+            if (run.error_occurred && r.error.empty()) r.error = run.error_message;
         }
+        if (cpuSeconds.empty()) return;  // only aggregates
+        r.cpuSeconds = Median(std::move(cpuSeconds));
+        r.realSeconds = Median(std::move(realSeconds));
+        results_.push_back(std::move(r));
     }
 
 private:
